Simplify how ReplacingFile::commit gives an unnamed file its hidden name. Today commit mixes its own steps (mode, flush, rename) with a nested retry loop that probes for a name, records it and links the file to it. The pattern of the hidden name is also spelled out twice, in the constructor and in commit, and the same "write" failure check is repeated after most system calls. commit should read as its short sequence of steps, and the pattern should be defined once. Behaviour must stay the same, including error codes, error texts, retry limit and recording order.

commit has a simple job: copy the old mode, flush, make sure the file has a hidden name, let the observer run, and rename. The third step hides the other four. It is an if that holds a for, which holds a probe, a record, a link and a two-way branch, and the loop ends through the condition temp_.empty(), which is only changed deep in the body. A reader has to work through all of that before reaching the rename, which is the point of the function.

The second problem is duplication. The constructor builds temp_ from a dot, the target's file name and ".XXXXXX", for file systems without unnamed files. commit builds the same string again for the unnamed case. Both describe one convention, and nothing ties them together, so somebody could change one and leave the other behind. I want a single function, hidden_name_pattern, that takes the target and returns the string for both.

The third is the repeated tail that throws fail(errno, "write"). It follows the write call, fchmod, fsync, mkstemp, linkat and rename, so it stands in six places. Five of these have the same shape: a system call returned a failure, so throw with errno and that text. A small check_write that takes the call's result covers them. The linkat case stays explicit, because it has to look at errno and the attempt count before it decides whether the failure is final.

The comparisons need care. The present code tests fchmod, fsync and rename with != 0, while check_write tests for a negative result. These calls return 0 on success and -1 on failure, so the two tests agree. The parameter is ssize_t, because the write loop passes its byte count there, and the int results of the other calls widen to it without loss. In the write loop, EINTR must still lead to another try, so that test comes first and check_write only sees the remaining failures.

For the naming step I considered a private member function, which could set temp_ and record_ directly. That means changing the class declaration in the header, and nothing outside this source needs to know about the step. A free function in the unnamed namespace is enough if it returns both results, the name and its TemporaryNameRecord. I prefer a small struct, HiddenName, to an output parameter, because the two values belong together and commit can then move both into its members in two plain lines.

Inside the step, the order of operations matters more than the layout. The record is made before linkat, so that a kill right after the link still finds the name recorded. That order and its comment have to survive the move. The probe also stays as it is: mkstemp creates a file to find a free name, then the file is closed and unlinked. I put it in its own function, unused_hidden_name, so that the retry loop shows only record, link and decide.

The retry limit should not drift either. At present a failed link is final when errno is not EEXIST or when attempt > 10. Counting from 0, EEXIST on attempts 0 to 10 leads to another try, and EEXIST on attempt 11, the twelfth link, throws. The new loop keeps the same counter and the same comparison. It returns on success instead of testing temp_.empty(), so a successful first link still means exactly one pass.

As an example, take the target /data/set.bin on a file system with unnamed files. Under the present lines, commit builds /data/.set.bin.XXXXXX, mkstemp replaces the six X characters, and the resulting name is recorded, linked and stored in temp_. Under the new lines, hidden_name_pattern returns the same /data/.set.bin.XXXXXX, and the same probe, record and link follow. In the constructor's fallback the string is the same too, provided that folder there is the target's parent path, as it should be for a file opened beside its target.

A failing example is a flush that returns -1 with errno set to EIO. Today the fsync line throws a std::system_error with EIO and the text "write". Afterwards check_write receives -1 and calls fail with the same errno and text, before any hidden name is made. When the link fails for good, errno is still read before the record is destroyed by unwinding, so the record's cleanup cannot replace the reported code. temp_ and record_ are left untouched in that case, as they are now.

One small difference is that the /proc/self/fd path is built once before the loop instead of on each attempt. The descriptor does not change between attempts, so the string is identical. Moving the name and the record into the members cannot throw, so no new failure point appears between a successful link and the moment the object knows its hidden name.

Since no result is meant to change, existing tests of this class should pass untouched. What they ought to pin down is that a commit replaces the target's contents and keeps its mode, that no hidden file remains beside it afterwards, and that the observer still runs with the target before the rename. The twelve-link limit is hard to provoke from a test, so I rely on keeping that condition word for word.

@@ -18,10 +18,49 @@
 
 [[noreturn]] void fail(int err, const std::string& what) { throw std::system_error(err, std::generic_category(), what); }
 
+// Throws when a system call that writes the file failed; `result` is what the call returned.
+void check_write(ssize_t result) {
+  if (result < 0) fail(errno, "write");
+}
+
 void sync_folder_of(const std::filesystem::path& file) {
   if (const int dir = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
     ::fsync(dir);
     ::close(dir);
+  }
+}
+
+// The pattern of the hidden names beside `target`, for mkstemp to fill in.
+std::string hidden_name_pattern(const std::filesystem::path& target) {
+  return (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+}
+
+// mkstemp's name generator, without keeping the file it makes.
+std::string unused_hidden_name(const std::filesystem::path& target) {
+  std::string name = hidden_name_pattern(target);
+  const int probe = ::mkstemp(name.data());
+  check_write(probe);
+  ::close(probe);
+  ::unlink(name.c_str());
+  return name;
+}
+
+struct HiddenName {
+  std::string name;
+  std::unique_ptr<TemporaryNameRecord> record;
+};
+
+// Links the unnamed file open as `fd` to a hidden name beside `target`.
+HiddenName link_hidden(int fd, const std::filesystem::path& target) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  for (int attempt = 0;; ++attempt) {
+    std::string name = unused_hidden_name(target);
+    // Recorded before it exists: a kill right after the link still finds it named.
+    auto record = std::make_unique<TemporaryNameRecord>(name);
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      return {std::move(name), std::move(record)};
+    }
+    if (errno != EEXIST || attempt > 10) fail(errno, "write");
   }
 }
 
@@ -33,7 +72,7 @@
   fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   if (fd_ >= 0) return;
   // File systems without unnamed files (some removable drives) get a hidden temporary name.
-  temp_ = (folder / ("." + target_.filename().string() + ".XXXXXX")).string();
+  temp_ = hidden_name_pattern(target_);
   fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
   if (fd_ < 0) {
     temp_.clear();
@@ -50,10 +89,8 @@
 void ReplacingFile::write(const char* bytes, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd_, bytes, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail(errno, "write");
-    }
+    if (n < 0 && errno == EINTR) continue;
+    check_write(n);
     bytes += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -61,30 +98,16 @@
 
 void ReplacingFile::commit() {
   struct stat old {};
-  if (::stat(target_.c_str(), &old) == 0 && ::fchmod(fd_, old.st_mode & 07777) != 0) fail(errno, "write");
-  if (::fsync(fd_) != 0) fail(errno, "write");
+  if (::stat(target_.c_str(), &old) == 0) check_write(::fchmod(fd_, old.st_mode & 07777));
+  check_write(::fsync(fd_));
   if (temp_.empty()) {
     // An unnamed file takes a hidden name first: only a rename replaces a file in one step.
-    for (int attempt = 0; temp_.empty(); ++attempt) {
-      std::string name = (target_.parent_path() / ("." + target_.filename().string() + ".XXXXXX")).string();
-      // mkstemp's name generator, without keeping the file it makes.
-      const int probe = ::mkstemp(name.data());
-      if (probe < 0) fail(errno, "write");
-      ::close(probe);
-      ::unlink(name.c_str());
-      const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-      // Recorded before it exists: a kill right after the link still finds it named.
-      auto record = std::make_unique<TemporaryNameRecord>(name);
-      if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        temp_ = name;
-        record_ = std::move(record);
-      } else if (errno != EEXIST || attempt > 10) {
-        fail(errno, "write");
-      }
-    }
+    HiddenName hidden = link_hidden(fd_, target_);
+    temp_ = std::move(hidden.name);
+    record_ = std::move(hidden.record);
   }
   if (const auto& observe = replace_observer()) observe(target_);
-  if (::rename(temp_.c_str(), target_.c_str()) != 0) fail(errno, "write");
+  check_write(::rename(temp_.c_str(), target_.c_str()));
   committed_ = true;
   record_.reset();
   // The rename itself reaches the disk with its folder.
